The real-system tests for the state folder cover opening it, its marks and the choice of a run to undo, but they never look at the listing of runs that a user reads before deciding what to undo. A listing that called a copying run finished, miscounted a killed run or trusted a journal others may write would go unnoticed. Please cover the listing: order, folder and copy counts, running and undone runs, an unmade folder, names that are not runs, and a journal or a folder that other users may write.

The fixture UndoChoiceTest sets up a state folder below a scratch folder and offers Run, which opens a run's journal there and returns it still held. The tests built on it ask HoldRunToUndo which run it takes and MarkUndone whether the mark was made. Nothing in them asks how the same folder looks through ListRuns, although the header gives the listing its own states: NotUndone, Running, Undone and Unreadable. Those states depend on the same locks, marks and access rights that these tests already arrange on a real file system, so this is the natural place to check them.

The first obstacle is what Run writes. Today it appends one line, "tandelo-cli journal 3\n", and nothing else. That is enough for undo's choice, which depends on holds and marks, but a listing reads the folder and the count of copies from the journal. A journal with a header and no folder line is not something a run leaves behind, because the header and the folder's line are written together. Whether the listing would call such a file unreadable is a question I do not want these tests to rest on.

So Run has to produce a journal that a real run could have written. I let it pass the open file to TCopyJournal, whose constructor writes the header and the folder's line, and I add two optional parameters: how many copies to record, and whether the run ended. The defaults are no copies and no end, so the existing calls such as Run(older) compile unchanged and still get a held journal, now with a proper opening.

The alternative is to append the lines as text, in the way the present header line is appended. It would work, but the tests would then carry a second description of the journal's format, including the escaping of paths and the order of the identity fields. TCopyJournal is what writes journals in the program, so using it keeps the format in one place, and a future version of the header needs no change in Run.

For each copy I call Begin, Creating with an empty temporary name, and Named. That is the sequence documented for a copier that learns the file's identity only after the copy. It also avoids a subtlety: a "named" line that follows a "created" line with a birth time may be held back until the next write, and a run killed at that moment would then be counted one copy short. With Creating followed by Named, every line is in the file before the next call, so the count is exact even when Flush is never called.

Flush is what separates the two kinds of finished run. It writes the end line with the number of copies. Leaving it out and then destroying the journal file gives what a kill leaves: the entries are there, the end line is not, and the lock is gone. No child process has to be started and killed for that.

Two examples show the difference. Under the present Run there is no way to ask for copies, so a run dropped at once leaves a file holding only the header line. Under the new one, Run(killed, 2) leaves the header, the folder's line and two attempts that end in "named". The listing should then give a summary whose Folder is into_, whose Copies is 2 and whose Ended is false, because the count comes from reading the entries.

With Run(ended, 3, true) the same journal gets three attempts and the end line, so Copies is 3 and Ended is true. As this run is made after the killed one, it must come first in the list. I use different counts on purpose: if the order were reversed, or one summary were reported for both runs, the numbers would disagree as well as the paths.

Two small helpers keep the checks short. Listed calls ListRuns, expects it to succeed and returns the runs in the order they were reported. ListedAs picks the run of one journal by its path, and records a failure when that journal is not in the list, so a missing run cannot pass as one in the default state NotUndone.

The existing tests already create the interesting moments, so I put state checks into them instead of rebuilding the situations. While the journal is still held by going, the run must be listed as Running. Once an undo holds the journal, the run must be NotUndone: an undo in progress is neither a copying run nor a finished undo. After MarkUndone the newer run becomes Undone and the older one stays NotUndone. In the test of the run that waits for the folder, the run just started must be Running and the earlier one NotUndone.

An unmade folder is the state of every new user, and the header says that it holds no runs. The listing must therefore succeed with nothing in it. I also open the folder without making it afterwards and expect absent to be set, since merely looking at runs should not create folders.

Trust needs two separate cases, because the outcomes differ. When others may write one journal, that run is Unreadable with a reason, and the older run beside it must still be read with its count. When others may write the folder itself, no name in it can be believed, so ListRuns must return false, report no run at all and say that other users may write it. For the single journal I check only that a reason is given, because I have not confirmed its exact wording.

A name that is not a run must not appear in the list either. I put a folder called notes into the state folder, and a journal given by its own path outside it, and expect only the real run. The second case matters because a journal named on the command line is the user's own to keep track of.

I leave the summary of a Running or Undone run unchecked, since the header only promises that each run is read, and for those two the state is what matters to the reader. The listing tests get a fixture of their own derived from UndoChoiceTest, so that their names say what they cover while they share the environment and Run. The opening comment of the file needs to mention the listing as well, and the vector header is now worth including directly because the helper returns one.

@@ -1,4 +1,4 @@
-// The state folder, its marks and the holds on journals, on the real system: Linux natively,
+// The state folder, its marks, the holds on journals and the listing of runs, on the real system: Linux natively,
 // Windows under Wine (where a file's access list is its Unix mode: an entry letting everyone write
 // shows as such, and one denying the user anything is not kept).
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/journal_store.h"
 #include "cli/platform.h"
@@ -166,15 +167,41 @@
  protected:
   UndoChoiceTest() : state_(UseStateFolderBelow(scratch_ / "base")) {}
 
-  // A run's journal in the state folder, still held by its run.
-  std::unique_ptr<IJournalFile> Run(std::string& path) {
+  // A run's journal in the state folder, still held by its run, with `copies` made into `into_`;
+  // with its end line when `ended`, otherwise as a kill leaves it once the result is destroyed.
+  std::unique_ptr<IJournalFile> Run(std::string& path, int copies = 0, bool ended = false) {
     std::unique_ptr<IJournalFile> journal = OpenRunJournal(std::nullopt, path);
-    journal->Append("tandelo-cli journal 3\n");
+    TCopyJournal lines(*journal, into_, TFileIdentity{}, PlatformNames());
+    for (int i = 0; i < copies; ++i) {
+      const std::string name = "copy" + std::to_string(i) + ".txt";
+      lines.Begin();
+      lines.Creating(name, "");
+      lines.Named(name, TFileIdentity{});
+    }
+    if (ended) lines.Flush();
     return journal;
+  }
+
+  // The runs of the state folder, in the order the listing gives them.
+  std::vector<TListedRun> Listed() {
+    std::vector<TListedRun> runs;
+    std::string folder, problem;
+    EXPECT_TRUE(ListRuns(folder, [&](const TListedRun& run) { runs.push_back(run); }, problem)) << problem;
+    return runs;
+  }
+
+  // The run of the journal at `path`, as the listing shows it.
+  TListedRun ListedAs(const std::string& path) {
+    for (const TListedRun& run : Listed()) {
+      if (run.Run.Path == path) return run;
+    }
+    ADD_FAILURE() << "not listed: " << path;
+    return TListedRun();
   }
 
   TScratch scratch_;
   std::string state_;
+  const std::string into_ = scratch_ / "copies";  // the folder the runs copy into, by name only
 };
 
 TEST_F(UndoChoiceTest, ARunStillCopyingOrBeingUndoneIsLeftAlone) {
@@ -185,12 +212,14 @@
   EXPECT_FALSE(HoldRunToUndo(std::nullopt, run, problem));
   EXPECT_EQ(problem, "the run of " + path + " is still copying; nothing was removed (undo it once it has ended)");
   EXPECT_FALSE(HoldRunToUndo(path, run, problem));
+  EXPECT_EQ(ListedAs(path).State, TListedRun::Running);
   going.reset();
   ASSERT_TRUE(HoldRunToUndo(std::nullopt, run, problem)) << problem;
   EXPECT_EQ(run.Path, path);
   TRunToUndo second;
   EXPECT_FALSE(HoldRunToUndo(path, second, problem));
   EXPECT_EQ(problem, "another undo of " + path + " is under way; nothing was removed");
+  EXPECT_EQ(ListedAs(path).State, TListedRun::NotUndone) << "an undo under way is no run, nor done yet";
 }
 
 // Another's mark beside the newest run would have undo --last take an older one.
@@ -203,7 +232,10 @@
   std::string problem;
   ASSERT_TRUE(HoldRunToUndo(std::nullopt, run, problem)) << problem;
   EXPECT_EQ(run.Path, newer);
+  EXPECT_EQ(ListedAs(newer).State, TListedRun::NotUndone);
   EXPECT_EQ(MarkUndone(run), "");
+  EXPECT_EQ(ListedAs(newer).State, TListedRun::Undone);
+  EXPECT_EQ(ListedAs(older).State, TListedRun::NotUndone);
   run = {};
   ASSERT_TRUE(HoldRunToUndo(std::nullopt, run, problem)) << problem;
   EXPECT_EQ(run.Path, older);
@@ -244,6 +276,8 @@
   EXPECT_TRUE(waitsFor(state->Hold(false), [&] { started = OpenRunJournal(std::nullopt, next); }))
       << "the run did not wait";
   EXPECT_TRUE(started);
+  EXPECT_EQ(ListedAs(next).State, TListedRun::Running);
+  EXPECT_EQ(ListedAs(path).State, TListedRun::NotUndone);
 }
 
 // Said, whatever keeps the mark from being made: here a folder put at its name while undo works.
@@ -264,4 +298,72 @@
   EXPECT_EQ(MarkUndone(run), "") << "a journal outside the state folder is never marked";
 }
 
+// The listing of runs, over journals written as a run writes them.
+class RunListTest : public UndoChoiceTest {};
+
+TEST_F(RunListTest, AFolderNotMadeYetHoldsNoRunsAndStaysUnmade) {
+  EXPECT_TRUE(Listed().empty());
+  std::string problem;
+  bool absent = false;
+  EXPECT_EQ(OpenStateFolder(state_, false, absent, problem), nullptr);
+  EXPECT_TRUE(absent) << problem;
+}
+
+// A killed run has no end line: its copies are counted from its entries.
+TEST_F(RunListTest, RunsComeNewestFirstWithTheirFolderAndCount) {
+  std::string killed, ended;
+  Run(killed, 2);
+  Run(ended, 3, true);
+  const std::vector<TListedRun> runs = Listed();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Run.Path, ended);
+  EXPECT_EQ(runs[0].State, TListedRun::NotUndone) << runs[0].Problem;
+  EXPECT_EQ(runs[0].Summary.Folder, into_);
+  EXPECT_EQ(runs[0].Summary.Copies, 3u);
+  EXPECT_TRUE(runs[0].Summary.Ended);
+  EXPECT_EQ(runs[1].Run.Path, killed);
+  EXPECT_EQ(runs[1].State, TListedRun::NotUndone) << runs[1].Problem;
+  EXPECT_EQ(runs[1].Summary.Folder, into_);
+  EXPECT_EQ(runs[1].Summary.Copies, 2u);
+  EXPECT_FALSE(runs[1].Summary.Ended);
+}
+
+TEST_F(RunListTest, OnlyTheRunsOfTheStateFolderAreListed) {
+  std::string path;
+  Run(path, 1, true);
+  MakeFolderAt(state_ + kPathSeparator + "notes");
+  std::string outside = scratch_ / "outside.journal";
+  OpenRunJournal(outside, outside)->Append("tandelo-cli journal 3\n");
+  const std::vector<TListedRun> runs = Listed();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Run.Path, path);
+}
+
+// One journal not to be trusted does not keep the others from being read.
+TEST_F(RunListTest, AJournalOthersMayWriteIsUnreadable) {
+  std::string older, newer;
+  Run(older, 1, true);
+  Run(newer, 1, true);
+  LetOthersWrite(newer);
+  const std::vector<TListedRun> runs = Listed();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Run.Path, newer);
+  EXPECT_EQ(runs[0].State, TListedRun::Unreadable);
+  EXPECT_NE(runs[0].Problem, "");
+  EXPECT_EQ(runs[1].Run.Path, older);
+  EXPECT_EQ(runs[1].State, TListedRun::NotUndone) << runs[1].Problem;
+  EXPECT_EQ(runs[1].Summary.Copies, 1u);
+}
+
+TEST_F(RunListTest, AFolderOthersMayWriteIsNotListed) {
+  std::string path;
+  Run(path, 1, true);
+  LetOthersWrite(state_);
+  std::string folder, problem;
+  bool any = false;
+  EXPECT_FALSE(ListRuns(folder, [&](const TListedRun&) { any = true; }, problem));
+  EXPECT_FALSE(any);
+  EXPECT_NE(problem.find("other users may write it"), std::string::npos) << problem;
+}
+
 }  // namespace
